When a grid text runs more than about 24 pixels past its box, the reported extent is wrong. Usually it covers practically the whole painted area, so the grid redraws that box on any repaint. If a gap between words falls at the limit of what is measured, the extent is too small instead, and a repaint can skip ink that needs drawing. For texts allowed to overflow, please report the area the ink really covers, up to a sensible distance. Beyond that distance, keep the safe answer that the text may touch everything.

The ink of a text is measured by drawing it alone on a clear picture that is larger than the box by `kInkMargin`, 24 pixels, on each side. That number is fixed, whatever the text's length. Ink that touches the picture's outermost row or column sets `reachesEdge`, and `made.extent` then becomes a rectangle that starts at -(1 << 20) and is 1 << 21 wide and high. That answer is safe but says nothing about where the text is. The grid view skips a box when the repainted region does not intersect its extent, so a box with this extent is in practice never skipped.

The edge test also has a hole. It looks for ink in the outermost pixels, but a text can cross the picture's edge with a space between two words lying there. Take a 100x20 box whose overflowing text is laid out from x = 0 to x = 199. The picture is 148 pixels wide, and its last column is x = 123 in box coordinates. If a word gap covers that column, `right` stops at the last ink before the gap, say x = 120. `reachesEdge` is then false, and the extent ends at 120 although the text goes on to about 199. A repaint limited to the area around x = 150 would skip this box and lose part of its text.

Both problems have one cause: the margin does not depend on the text. Qt can say how far the text is laid out before anything is drawn, so I let the margin follow that. `inkMarginFor` asks `QPainter::boundingRect` for the laid-out rectangle with the same font, flags, `textRect` and layout direction, and works out how far it leaves the box. It adds that distance to `kInkMargin`. The 24 pixels stay as spare room, because glyphs can put ink slightly outside their layout rectangle.

For the box above, the layout ends 100 pixels past the right side, so the horizontal margin becomes 124 and the picture 348 pixels wide. The ink up to about x = 199 is found whether or not a gap lies at x = 123. For a centred text laid out from -50 to 149, today's scan touches both sides and gives the huge rectangle. With the new margin of 74 the extent is about -50 to 149 across, and the box's own 20 rows if the ink stays within them vertically.

I considered simply raising the constant, but every measured text would then pay for a large picture, and the gap problem would only move further out. Redrawing with a larger margin whenever the edge is touched would miss the gap case altogether, since nothing touches the edge there. I keep the horizontal and vertical margins separate, as a `QPoint`, so that a long single line widens the picture without making it taller. A `QPoint` also passes directly to `translated`, both when the text is drawn and when the ink is moved back to box coordinates.

There has to be a limit, because a picture should not grow with a text of any length. `kMostInkMargin` is 1000 in each direction. When a margin reaches it, the text may go further than the picture, and again a gap could hide that. So `reachesEdge` also holds for a text with ink whose margin is at the limit. A centred text laid out 3000 pixels wide in the 100-pixel box goes 1450 pixels past each side, so it still gets the huge extent.

Texts without `Qt::TextDontClip` keep the 24-pixel margin. Qt clips them to `textRect` when their layout does not fit it, so a wide layout does not mean far-reaching ink, and a larger picture would be wasted. The extra layout is thus paid only by texts that may overflow. The probe uses a painter of its own on a one-pixel image, so the caller's painter keeps its font.

A test should use `Qt::TextDontClip` with a text much wider than its box and check that the extent is bounded and contains the inked pixels of a direct draw. A second case should place a wide word gap at the old 24-pixel limit and check that the ink beyond it is included. A third, with a text thousands of pixels wide, should still expect the huge rectangle. Expected widths are best taken from a drawn picture, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws grid text boxes from a cache of stamps keyed by text, look and the target's picture
- * format. On a miss, stamp() draws the text alone on a transparent picture with a margin and scans
- * its alpha to find where the ink goes. It keeps a prepared picture of the box only when the ink
+ * format. On a miss, stamp() draws the text alone on a transparent picture, with a margin that
+ * follows how far the text is laid out past the box, and scans its alpha to find where the ink
+ * goes. It keeps a prepared picture of the box only when the ink
  * stays inside the box and the painter's format is known. draw() copies that picture, or paints
  * the box afresh through paint(); extent() reports the box joined with the measured ink. The whole
  * cache is dropped once it holds kMostStamps entries.
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Room around a box for finding where a text's ink goes.
+// Room around a box, or around a text laid out past it, for finding where the
+// text's ink goes.
 constexpr int kInkMargin = 24;
+// The most room given on a side, so that a very long text makes no huge picture.
+constexpr int kMostInkMargin = 1000;
 // A school has a few hundred distinct boxes; a run of changes that makes many
 // more starts the pictures afresh.
 constexpr std::size_t kMostStamps = 4000;
@@ -30,6 +34,24 @@
   QFont font = *look.font;
   if (font.pointSizeF() != look.points) font.setPointSizeF(look.points);
   return font;
+}
+
+// The room to leave left and right of the box (x) and above and below it (y) when measuring the
+// text's ink: kInkMargin more than the text is laid out past the box, at most kMostInkMargin.
+QPoint inkMarginFor(const QPainter& painter, const TextBoxLook& look, const QFont& font,
+                    const QString& text) {
+  // Qt clips such a text to textRect when it does not fit, so its layout says nothing of its ink.
+  if ((look.flags & Qt::TextDontClip) == 0) return {kInkMargin, kInkMargin};
+  // A painter of its own, so that the caller's keeps its font.
+  QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+  QPainter probePainter(&probe);
+  probePainter.setLayoutDirection(painter.layoutDirection());
+  probePainter.setFont(font);
+  const QRect laidOut = probePainter.boundingRect(look.textRect, look.flags, text);
+  const int pastX = std::max({0, -laidOut.left(), laidOut.right() + 1 - look.size.width()});
+  const int pastY = std::max({0, -laidOut.top(), laidOut.bottom() + 1 - look.size.height()});
+  return {std::min(pastX + kInkMargin, kMostInkMargin),
+          std::min(pastY + kInkMargin, kMostInkMargin)};
 }
 
 }  // namespace
@@ -93,8 +115,9 @@
   Stamp made{fontTextToQString(text), fontOf(look), {}, {}};
   // Where the text's ink goes: drawn alone on a clear picture with room around.
   const QRect box(QPoint(0, 0), look.size);
-  // A margin of 24 pixels on each side: a 100x20 box is measured on a 148x68 picture.
-  QImage ink(look.size + QSize(2 * kInkMargin, 2 * kInkMargin),
+  // With a margin of 24 pixels on each side, a 100x20 box is measured on a 148x68 picture.
+  const QPoint margin = inkMarginFor(painter, look, made.font, made.text);
+  QImage ink(look.size + QSize(2 * margin.x(), 2 * margin.y()),
              QImage::Format_ARGB32_Premultiplied);
   ink.fill(Qt::transparent);
   {
@@ -103,7 +126,7 @@
     inkPainter.setRenderHints(painter.renderHints());
     inkPainter.setPen(look.pen);
     inkPainter.setFont(made.font);
-    inkPainter.drawText(look.textRect.translated(kInkMargin, kInkMargin), look.flags, made.text);
+    inkPainter.drawText(look.textRect.translated(margin), look.flags, made.text);
   }
   // The bounds start outside the picture, so the first inked pixel sets all four; with no ink,
   // `right` stays -1.
@@ -122,13 +145,16 @@
     }
   }
   const bool anyInk = right >= 0;
-  // Back in box coordinates: ink found at x = 10 lies 14 pixels left of the box.
+  // Back in box coordinates: with a margin of 24, ink found at x = 10 lies 14 pixels left of the
+  // box.
   const QRect inkRect =
-      anyInk ? QRect(QPoint(left, top), QPoint(right, bottom)).translated(-kInkMargin, -kInkMargin)
-             : QRect();
+      anyInk ? QRect(QPoint(left, top), QPoint(right, bottom)).translated(-margin) : QRect();
   // Ink touching the picture's edge may have been cut off there, so its true reach is unknown.
+  // So it is at the largest margin, where a gap between words may lie on the edge and hide the cut.
+  const bool atMostMargin = margin.x() == kMostInkMargin || margin.y() == kMostInkMargin;
   const bool reachesEdge =
-      anyInk && (left == 0 || top == 0 || right == ink.width() - 1 || bottom == ink.height() - 1);
+      anyInk && (atMostMargin || left == 0 || top == 0 || right == ink.width() - 1 ||
+                 bottom == ink.height() - 1);
   if (reachesEdge) {
     // Ink that may go further than measured: the whole painted area may change.
     made.extent = QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
